The panel parser tests promise more than they check. The note test says every name reads back, yet it tries a few numbers and silently skips the one above 127, so a wrong name for F# or B would go unnoticed there. Colour texts are never read back after being written, and a failing colour case does not say which alpha it used, although two cases share the same typed text.

Check note names in both directions for 0 to 255, with those above 127 refused, check colour texts both ways for every byte value, and make colour failures identifiable.

The weak spot is the loop in the note test. It compares `note_text(n)` with a literal and then calls `parse_note_name` only under `if (n < 128)`. The comment beside that call says that every name reads back, but the loop can only speak for the entries of its table: 0, 21, 60, 61, 108, 127 and 255. The last one fails the condition, so nothing is asserted about reading it.

The pitches in that table are C, A, C#, G and D#, and D# appears only at 255, where the reading step is skipped. Suppose `note_text(66)` returned "Gb4". The table has no entry for 66, so this test would still pass. With the new loop, 66 gives `66 % 12 = 6`, which selects "F#", and `66 / 12 - 1 = 4`, so the expected text is "F#4" and the wrong name fails with 66 in the message.

The skipped branch hides the opposite mistake. For 255 the present lines check that the text is "D#20" and stop there, while the comment explains that `parse_note_name` refuses anything above 127. That refusal is a behaviour and deserves an assertion. I replace the condition with an expected value: the number itself below 128 and `std::nullopt` otherwise. "D#20" must then be refused, and the six smaller numbers keep the check they have today.

For the full range I want a separate test that walks 0 to 255. The tempting short form is `parse_note_name(note_text(n)) == n`, but that only proves that the two functions agree with each other. If both placed F# on the wrong step, the round trip would still succeed. I therefore write out the twelve pitch names in the test and build the expected name from them and the octave. The writer and the reader are each compared with that name, so neither can cover for the other.

The same loop can also read the name with a lower-case letter and the plain decimal number, since both are accepted input forms and share the same limit at 127. For 60 this means "C4", "c4" and "60" all give 60. For 128 the forms are "G#9", "g#9" and "128", and all three must be refused. Only the first character is lowered, because the sharp and the octave have no case.

I also add a few literal rows to the typed-text table. The rows just above its end are mostly refusals, with "c#4" and "A#2" as the accepted names among them. Literal rows are easier to read than a loop when somebody wants to know what a text should mean, so I add D, E, F, F# and B, and the places where the octave number turns: "B-1" is 11 and "C0" is 12, "b8" is 119 and "C9" is 120. These follow from counting twelve notes per octave from C-1 at 0.

On the colour side, the writer is checked with a handful of colours and its output is never given to `parse_hex`. I add a test that runs through all 256 byte values. Each pass uses `byte` for red, `255 - byte` for green and `(byte + 86) % 256` for blue. Those three never coincide: red and green would need an even sum of 255, green and blue would need twice the byte to equal 169 modulo 256, which is odd, and red and blue always differ by 86 modulo 256. Swapped channels therefore always show up. For byte 0 the expected text is "#00FF56", and for byte 128 it is "#807FD6".

Exact float comparison stays safe there. The existing comment says that the expected channels are built by the same byte / 255 division, and I build mine the same way. Multiplying such a channel by 255 lands within a tiny error of the byte, so rounding recovers it. The alpha passed to `parse_hex` is also a byte over 255, so quantising it must give it back unchanged. I then append the alpha as two more digits and pass 0.5 as the fallback, which shows that an alpha written in the text wins over the argument.

An alpha of zero written in the text is a case I also want as a literal row. In "#12345600" the last two digits mean fully transparent, and a parser that treated zero as a missing alpha would return 1.0 from the argument instead. The row beside it, "89ABCDEF" with an argument of 0, covers an eight-digit text without a leading "#" and digits from the upper half of the range.

The failure message in the colour table has a smaller defect. It prints only `c.typed`, but "#abc" occurs twice, once with alpha 7 and once with NaN. A failure in either prints the same quoted text, and `Rgba` probably has no readable printer in the test framework, so the reader has to work out which row it was. Printing `c.alpha` after the text settles it, and the comparison itself stays as it is.

The new code uses `std::string`, `std::to_string` and `std::tolower`, and the file already relies on `std::optional` and `std::pair`, so I include the standard headers for all of these directly. Nothing in the panel itself has to change: the expectations follow from the declared meaning of the functions, namely the octave as `n / 12 - 1`, typed notes limited to 0..127, and the typed alpha taking precedence. If one of the new checks fails, I would treat that as a finding about the parser or the writer and not relax the check.

@@ -1,7 +1,11 @@
 // Typed note names and colours, and the texts the rows show.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop/panel/bar.hpp"
 #include "desktop/panel/widgets.hpp"
@@ -23,6 +27,9 @@
         {"C 4", {}},     {"C4.0", {}},    {"Db4", {}},      {"-5", {}},      {"c#4", 61},    {"C10", {}},
         {"Bb2", {}},     {"E#4", {}},     {"H4", {}},       {"+", {}},       {"-", {}},      {"C", {}},
         {"C-", {}},      {"C+4", {}},     {"\u00a0A#2\u3000", 46}, {"C99999999999", {}}, {"C-2147483648", {}},
+        {"0", 0},        {"d4", 62},      {"E4", 64},       {"F4", 65},      {"F#4", 66},    {"B3", 59},
+        // The octave number turns between B and C.
+        {"B-1", 11},     {"C0", 12},      {"b8", 119},      {"C9", 120},     {"F#9", 126},
         {"", {}},
     };
     // The typed text is printed in quotes with any failure, so blanks in a failing case stay
@@ -35,12 +42,27 @@
     const std::pair<int, const char*> cases[] = {{0, "C-1"}, {21, "A0"}, {60, "C4"}, {61, "C#4"}, {108, "C8"},
                                                  {127, "G9"}, {255, "D#20"}};
     for (auto [n, t] : cases) {
-        EXPECT_EQ(note_text(n), t);
-        // Only numbers up to 127 are read back, because parse_note_name refuses anything above
-        // that.
-        if (n < 128) {
-            EXPECT_EQ(parse_note_name(t), n) << t;  // every name reads back
-        }
+        EXPECT_EQ(note_text(n), t) << n;
+        // Names up to 127 read back as their number; parse_note_name refuses anything above that.
+        EXPECT_EQ(parse_note_name(t), n < 128 ? std::optional<double>(n) : std::nullopt) << t;
+    }
+}
+
+// Every number from 0 to 255 is named by its pitch, n % 12, and its octave, n / 12 - 1. The pitches
+// are spelled out here, so that a mistake shared by note_text and parse_note_name cannot cancel
+// out. Up to 127 the name, the name in lower case and the plain number all read back; above that
+// all three are refused.
+TEST(NoteNames, EveryNumberIsNamedAndReadsBackUpTo127) {
+    const char* const pitches[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int n = 0; n < 256; ++n) {
+        const std::string name = pitches[n % 12] + std::to_string(n / 12 - 1);
+        std::string lower = name;
+        lower[0] = static_cast<char>(std::tolower(lower[0]));
+        const std::optional<double> note = n < 128 ? std::optional<double>(n) : std::nullopt;
+        EXPECT_EQ(note_text(n), name) << n;
+        EXPECT_EQ(parse_note_name(name), note) << name;
+        EXPECT_EQ(parse_note_name(lower), note) << lower;
+        EXPECT_EQ(parse_note_name(std::to_string(n)), note) << n;
     }
 }
 
@@ -57,6 +79,8 @@
         {"  #000  ", 0.5f, Rgba{0, 0, 0, 128 / 255.0f}},  // alpha quantised to a byte, halves up
         {"#F00", 0.5f, Rgba{1, 0, 0, 128 / 255.0f}},
         {"#FF000080", 0.9f, Rgba{1, 0, 0, 128 / 255.0f}},
+        {"#12345600", 1.0f, Rgba{0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 0.0f}},  // a typed zero alpha counts
+        {"89ABCDEF", 0.0f, Rgba{0x89 / 255.0f, 0xAB / 255.0f, 0xCD / 255.0f, 0xEF / 255.0f}},
         {"#abc", 7.0f, Rgba{0xAA / 255.0f, 0xBB / 255.0f, 0xCC / 255.0f, 1.0f}},  // alpha clamped
         {"#abc", NAN, Rgba{0xAA / 255.0f, 0xBB / 255.0f, 0xCC / 255.0f, 0.0f}},
         {"#ABCD", 1.0f, {}},
@@ -69,7 +93,28 @@
     };
     // Colours are compared exactly, so each expected channel is built by the same byte / 255
     // division.
-    for (const auto& c : cases) EXPECT_EQ(parse_hex(c.typed, c.alpha), c.colour) << '"' << c.typed << '"';
+    // The alpha is printed with any failure, because "#abc" is typed in more than one case.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_hex(c.typed, c.alpha), c.colour) << '"' << c.typed << "\", alpha " << c.alpha;
+    }
+}
+
+// Every byte value is written in each channel as two upper-case digits and reads back exactly, with
+// the alpha taken from the argument or, where the text has its own, from the text.
+TEST(HexColours, EveryByteIsWrittenAndReadsBack) {
+    const std::string digits = "0123456789ABCDEF";
+    const auto two_digits = [&digits](int byte) { return std::string{digits[byte / 16], digits[byte % 16]}; };
+    for (int byte = 0; byte < 256; ++byte) {
+        // The three channels always differ from each other, so swapped channels are noticed.
+        const int green = 255 - byte;
+        const int blue = (byte + 86) % 256;
+        const themes::rgba::Rgba colour{byte / 255.0f, green / 255.0f, blue / 255.0f, byte / 255.0f};
+        const std::string typed = "#" + two_digits(byte) + two_digits(green) + two_digits(blue);
+        EXPECT_EQ(hex_text(colour), typed);
+        EXPECT_EQ(parse_hex(typed, colour.a), colour) << typed << ", alpha " << colour.a;
+        const std::string with_alpha = typed + two_digits(byte);
+        EXPECT_EQ(parse_hex(with_alpha, 0.5f), colour) << with_alpha;
+    }
 }
 
 // Each colour channel is clamped to 0..1, multiplied by 255 and rounded, so 0.5 gives 127.5, which
